When a glyph import from an installed font goes wrong midway, the result is not clean. A font file that opens but cannot be read can end in a stream exception instead of a core failure. A failure while contours are collected can free a contour twice or leak it. A font that gives no advance sets the character's width to 0. Trouble with the provenance notice can fail an import whose outline is already stored, or stop the program. Unreadable files should fail with 5, contours should be freed once, an unknown width should stay untouched, and notice failures should leave the import standing.

The import has one long error path, and several steps on it do not keep to the rules that the core sets for failures. The rules are simple: what goes wrong travels as a `Failure`, what is held is released exactly once, and a routine that swallows a failure sets the last code back to 0. I want each step to follow them without changing what a successful import does.

The file read comes first. After `PathAccessCheck` passes and the `ifstream` opens, the bytes are collected through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly, so an exception that the buffer throws on a read error goes straight to the caller. It is a standard library exception, not a `Failure`, so a handler for `Failure` does not catch it. The header promises 5 for a file that cannot be read, and today only the access check gives that code.

A concrete input is a path that names a directory when the import gets to it. On Linux such a path passes the access check, and opening it for reading probably succeeds as well. Under the present lines the first read then probably throws `std::ios_base::failure`. Reading with `in.read` instead turns the exception into `badbit`, because the stream's exception mask is left at its default. The loop ends with a `gcount` of 0, `in.bad()` is true, and the import raises `kFailAccessDenied`, which is 5.

The same helper covers memory. Growing the vector for a very large file can throw `std::bad_alloc`, which has the same problem of not being a core failure. I raise `kFailNoMemory` for it, the code that the core uses everywhere for memory. A file that cannot be opened also keeps `kFailNoMemory`. That choice looks odd, but the header documents −108 for this case, so callers may rely on it.

Next are the contours. `Move` frees a contour that the reader never closed and then assigns the result of `NewCubicPath`. If `NewCubicPath` raises −108, the assignment never happens and `b->contour` still points at the freed object. The `catch (...)` block of the import then sees a non-null contour and frees it a second time. Letting go of the pointer before calling `ObjectFree` removes that window, and a small helper, `DropContour`, gives the four places that free a contour the same order.

`Close` has the opposite fault. It clears `b->contour` first and then sends `GetPointCount` and `MListInsLast`. If either of them raises, the contour belongs to neither the builder nor the list, and nothing frees it. With a contour of four points and an insertion that fails for memory, the present lines leak one path object. In the new order the builder keeps the contour until the insertion returns, so the `catch` block finds it and frees it once. This relies on `MListInsLast` failing before it stores the element, which is probably so for a growable list but still has to be checked.

I considered a `HeldRef` in `Close` instead. It would make the release automatic, but it would also change the reference counting around the insertion, while the builder already has an owner that cleans up after it. Likewise I could replace the import's `try` block with RAII holders. That would rewrite every line in the block for little gain, since its cleanup is sound once the builder's pointer can be trusted.

The width is a quieter error. `SfntReaderAdvance` answers a `bool`, and the present code ignores it. When the target has no contours, `width` starts at 0 and is stored whether or not the reader filled it. Suppose a character has a width of 600 units and no outline, and the font gives no advance for the glyph. Today the import stores the outline and overwrites 600 with 0. No failure is raised, so the user has no reason to look.

I make the answer part of the `setWidth` condition. In the same example the outline is stored and the width stays 600. When the reader does give an advance, `setWidth` is true exactly as before, and a genuine advance of 0 is still stored. The `&&` also keeps the present economy: the advance is not asked for when the target already has contours. I do not raise a failure here, because the outline itself is good and the width is easy to set by hand.

The last part is the provenance. Its comment calls the notice a courtesy, yet the inner `try` covers only `SfntGetNoticeTrail` and `FontAddNoticeTrail`. The `NameOf` calls stand before it, at a point where `StoreOutline` has already run and `imported` is true. A failure there unwinds through the outer handler, so the caller hears that the import failed while the character already carries the new outline. The name lookups have to come under the same protection as the rest.

The protection itself is also incomplete. A plain `catch (const Failure&)` opens no handler frame, and `RaiseFailure` calls the fatal handler instead of throwing when no frame is open on the thread. A caller without a frame would therefore lose the program to a notice that was meant to be optional. The handler also leaves the swallowed code in `FailureLastCode`. `CatchFailure` provides the frame, and I call `FailureSetLast(0, 0)` afterwards when something was swallowed.

I use two guarded steps rather than one. Today a failure in `SfntGetNoticeTrail` also skips `FontAddNoticeTrail`, so the font loses the record of who imported the glyph merely because the file's own strings could not be read. When the trail is read separately, it stays null on a failure and the import's own text is still added. A null trail is nothing new to `FontAddNoticeTrail`, because `SfntGetNoticeTrail` already answers null for an inconsistent block and the present code passes that on.

Some limits are deliberate. Only core failures are swallowed around the notice, so a `std::bad_alloc` from building the text still passes, as it does today. Callers notice four things: 5 or −108 instead of a library exception from the read, a width that is left alone when the font has none, an import that answers true although its notice failed, and a notice that survives an unreadable trail.

Tests should pin these outcomes where a fixture can reach them. A font without a usable advance, imported into a character with a known width and no outline, should answer true and leave the width as it was. A font whose notice data raises should still answer true, with `FailureLastCode` at 0 afterwards. The contour faults need a failing allocation, so they are harder to provoke; where that is possible, `ObjectLiveCount` before and after a failed import shows both the leak and its absence.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <vector>
 
 #include "kip/formats/format_stubs.h"
@@ -39,9 +39,16 @@
   Obj contour = nullptr;
   Fixed startX = 0, startY = 0, x = 0, y = 0;
 };
+// Frees the contour in hand, if any.  The builder lets go of it first, so a
+// failure that follows never finds a freed contour to free again.
+void DropContour(Builder* b) {
+  Obj contour = b->contour;
+  b->contour = nullptr;
+  if (contour) ObjectFree(contour);
+}
 void Move(Fixed x, Fixed y, void* v) {
   auto* b = static_cast<Builder*>(v);
-  if (b->contour) ObjectFree(b->contour);  // a contour the reader never closed
+  DropContour(b);  // a contour the reader never closed
   b->contour = NewCubicPath();
   Send<sel::SetClosed_t>(b->contour, true);
   Send<sel::Moveto_t>(b->contour, x, y);
@@ -67,12 +74,13 @@
   if (!b->contour) return;
   if (b->x != b->startX || b->y != b->startY) Send<sel::Lineto_t>(b->contour, b->startX, b->startY);
   Send<sel::Close_t>(b->contour);
-  Obj contour = b->contour;
-  b->contour = nullptr;
-  if (Send<sel::GetPointCount_t>(contour) > 1) {
-    Send<sel::MListInsLast_t>(b->list, contour);
+  // The builder keeps the contour until the list has it: a failure on the
+  // way leaves it to the import's clean-up.
+  if (Send<sel::GetPointCount_t>(b->contour) > 1) {
+    Send<sel::MListInsLast_t>(b->list, b->contour);
+    b->contour = nullptr;
   } else {
-    ObjectFree(contour);
+    DropContour(b);
   }
 }
 
@@ -94,6 +102,51 @@
   return buffer;
 }
 constexpr int32_t kAny = 0x7FFF;
+
+// The bytes of the whole font file.  −108 when it cannot be opened or does
+// not fit into memory, 5 when it opens but cannot be read (a directory, a
+// failing disk).  The stream's read keeps an exception of its buffer to
+// itself and marks the stream bad; iterating over the buffer would let it
+// pass to callers that know failures of the core only.
+std::vector<uint8_t> ReadFontFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RaiseFailure(kFailNoMemory, 0);
+  std::vector<uint8_t> bytes;
+  try {
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(kFailNoMemory, 0);
+  }
+  if (in.bad()) RaiseFailure(kFailAccessDenied, 0);
+  return bytes;
+}
+
+// Adds the provenance to the font's trail: who imported from which font, the
+// font's notice, and the notice strings the file itself carries.  This is a
+// courtesy: the outline is stored by now, so a failure here leaves the
+// import.  Both steps run in a frame of their own, since a failure raised
+// with no frame open would stop the program.
+void AddProvenance(Obj font, SfntGlyphReader* r, const GlyphImportChoice& choice) {
+  // When the file's own strings cannot be read, the import's text is still
+  // added.
+  Obj trail = nullptr;
+  const CaughtFailure unread = CatchFailure([&] { trail = SfntGetNoticeTrail(r); });
+  HeldRef held(trail);
+  const CaughtFailure notAdded = CatchFailure([&] {
+    std::string fontId = NameOf(r, 1, 0, 0, 3);
+    if (fontId.empty()) fontId = NameOf(r, kAny, kAny, kAny, 3);
+    if (fontId.empty()) fontId = NameOf(r, kAny, kAny, kAny, 4);
+    std::string notice = NameOf(r, 1, 0, 0, 0);
+    if (notice.empty()) notice = NameOf(r, kAny, kAny, kAny, 0);
+    const std::string text = ImportNoticeText(choice, fontId, notice);
+    FontAddNoticeTrail(font, trail, text.c_str());
+  });
+  // Handled here, so not the last failure any more.
+  if (unread.failed || notAdded.failed) FailureSetLast(0, 0);
+}
 
 // The import's changes as one command: the outline (and the width) stored,
 // the outline marked changed.
@@ -160,9 +213,7 @@
     return false;
   }
   if (!Paths().PathAccessCheck(path, kPathRead)) RaiseFailure(kFailAccessDenied, 0);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RaiseFailure(kFailNoMemory, 0);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadFontFile(path);
   Obj font = TagDictGet(character, tag::font);
   const int32_t em = font ? TagDictGetLong(font, tag::em) : 0;
   if (em <= 0 || em > 32767) RaiseFailure(kFailUnknownFormat, em);
@@ -179,41 +230,23 @@
     if (SfntReaderCodeToGlyph(&r, choice.code) != 0) {
       SfntReaderWalkGlyph(&r, choice.code, SfntDrawRoutines{&Move, &Line, &Close, &Cubic, nullptr}, &b);
     }
-    if (b.contour) {
-      ObjectFree(b.contour);
-      b.contour = nullptr;
-    }
+    DropContour(&b);
     DropDegenerateContours(b.list);
     if (TripleCount(collected) > 0) {
       Obj current = TagDictGet(character, tag::path);
       Obj target = replace || !current ? NewCompPathObject() : Send<sel::Clone_t>(current);
       HeldRef holdTarget(target);
-      const bool setWidth = TripleCount(target) == 0;
+      // Without an advance from the font the character keeps its width: a 0
+      // stored in its place would pass for a measured one.
       Fixed width = 0;
-      if (setWidth) SfntReaderAdvance(&r, choice.code, &width);
+      const bool setWidth = TripleCount(target) == 0 && SfntReaderAdvance(&r, choice.code, &width);
       Send<sel::MListAppendList_t>(Send<sel::GetPathList_t>(target), b.list);
       StoreOutline(character, manager, target, setWidth, width);
       imported = true;
     }
-    if (imported && font) {
-      // The provenance: who imported from which font, and the font's notice.
-      std::string fontId = NameOf(&r, 1, 0, 0, 3);
-      if (fontId.empty()) fontId = NameOf(&r, kAny, kAny, kAny, 3);
-      if (fontId.empty()) fontId = NameOf(&r, kAny, kAny, kAny, 4);
-      std::string notice = NameOf(&r, 1, 0, 0, 0);
-      if (notice.empty()) notice = NameOf(&r, kAny, kAny, kAny, 0);
-      const std::string text = ImportNoticeText(choice, fontId, notice);
-      Obj trail = nullptr;
-      try {
-        trail = SfntGetNoticeTrail(&r);
-        HeldRef held(trail);
-        FontAddNoticeTrail(font, trail, text.c_str());
-      } catch (const Failure&) {
-        // The notice is a courtesy: a failure adding it leaves the import.
-      }
-    }
+    if (imported && font) AddProvenance(font, &r, choice);
   } catch (...) {
-    if (b.contour) ObjectFree(b.contour);
+    DropContour(&b);
     if (collected) ObjectRelease(collected);
     SfntReaderClose(&r);
     throw;
